A CAL results section from a press with the diode lacks Vo_mid, and on the Check tab also Delta, without saying why, so a reader may take them for lost results. When a press computes with the diode, the section should state in an ordinary, non-warning note which results the diode leaves out.

Both PressSection overloads pass their named texts to Results and return its section unchanged. The texts are optional: Vo_mid on the Calc tab, and Vo_mid and Delta on the Check tab, are set only without the diode. Results probably leaves an unset text out of the rows, so a diode press yields a shorter table with no explanation. A reader who knows the tab without the diode cannot tell an intended omission from a failed calculation.

An unset text alone is not enough to decide on the note, because R1 or R3 is also absent when the arithmetic gives no finite result, and blaming the diode for that would be wrong. The outcomes already carry the reliable fact: inputs holds the choice the press computed with. I therefore wrap the finished section in a small helper that looks at inputs and its choice, and each overload supplies the sentence for its own tab. CalcPressOutcome and CheckOutcome have different input types that both have a choice member, so a template serves both. Teaching Results about the diode would give it a further parameter unrelated to naming and flagging texts.

The note is not a warning, since nothing went wrong, and it comes after whatever notes Results makes, so a message or a red mark keeps its place ahead of it. A press that ends at the gate has no inputs, so it gets no diode note, and neither does a Check run that ends with a message. A Calc press that fails its design check still has its inputs, so with the diode it gets the note after the others. The sections are also stored as press records and used for the command line's results, so the note travels there too; whether each output prints ordinary notes still has to be checked.

Take a successful Check press with Yes: Vo_max and Vo_min are set, and the section has no notes today. It now has one, "With the diode the press gives no Vo_mid and no Delta.", with warning false. A successful Calc press with Yes likewise gains "With the diode the press gives no Vo_mid.". The same presses with No return what they return today. Tests should pin both sentences, the false warning, the order after a red note, and the absence of the note with No and after a press that ends at the gate.

@@ -41,6 +41,17 @@
     return section;
 }
 
+// The section with `note` as its last, when the press computed with the diode: it says which results
+// the tab then leaves out. A press that ended before computing has no inputs and gets no such note;
+// an unset text alone does not tell, as arithmetic without a finite result leaves one too.
+template <typename Inputs>
+Section WithDiodeNote(Section section, const std::optional<Inputs>& inputs, std::string_view note) {
+    if (inputs && inputs->choice == calc_core::DiodeChoice::Yes) {
+        section.notes.push_back({std::string(note), false});
+    }
+    return section;
+}
+
 } // namespace
 
 // None, and any value the switch does not list, fall through to an empty name.
@@ -68,7 +79,8 @@
         {"R1", &result.r1Text}, {"R3", &result.r3Text}, {"Vo_mid", &result.voMidText}};
     // The Calc rows are R1, R3 and Vo_mid, so only a red Vo_mid gets a flagged cell. A red Vo_max
     // or Vo_min still gets the note.
-    return Results(texts, RedElementName(result.flagged), result.message);
+    return WithDiodeNote(Results(texts, RedElementName(result.flagged), result.message),
+                         press.inputs, "With the diode the press gives no Vo_mid.");
 }
 
 Section PressSection(const calc_core::CheckOutcome& press) {
@@ -77,7 +89,8 @@
                                {"Vo_min", &press.voMinText},
                                {"Delta", &press.deltaText}};
     // An empty name: the Check tab's results get neither a flagged cell nor a red note.
-    return Results(texts, {}, press.message);
+    return WithDiodeNote(Results(texts, {}, press.message), press.inputs,
+                         "With the diode the press gives no Vo_mid and no Delta.");
 }
 
 } // namespace analysis_report
